The archive test for key tracks says in its name that the cached span is kept, but the comparison of a loaded track with the saved one only looks at keys and repeat types. An archive could lose the span, or the flag that marks it as current, and that comparison would still pass. Loaded tracks are evaluated with their stored span, so such a loss changes what they play. The tests should check both members after XML, text and binary round trips, for spans that are current, not yet counted, or at odds with the keys.

The helper expect_same_track ends with the two repeat types, after a loop over the values and times of the keys. It never looks at the span. The test right below it is called ArchivesKeepKeysRepeatTypesAndTheCachedSpan, so the last part of that name is a promise the comparison does not keep. The list of element names there proves that m_valid is written, but a list of names says nothing about the values or about what comes back from loading.

This matters because KeyTrackBase archives the span and its flag as they stand, and a loaded track trusts them. If m_valid is set, full_time() returns the stored number; if not, it counts again from the keys. Suppose a loader reads m_valid but leaves the member false. A colour track with keys at -1.0 and 2.5 comes back with the right keys, and the present helper accepts it. Even a later call to full_time() gives 3.5, because the span is simply counted again.

For that reason, comparing full_time() inside the helper is not enough. It repairs the very state I want to inspect, and it is not const while the helper takes const references. Both members are protected, and I do not want an accessor in the engine only for a test. save_xml takes a const reference and writes the members as they are held, so comparing the text of m_full_time and m_valid for both tracks shows the difference. In the example above, the loaded track gives "0" for m_valid and the saved one gives "1", so the helper now fails.

That comparison has one weakness: xml_element_text returns an empty string when the path does not exist, so two empty strings would count as equal. I therefore pin real values once for the colour track: m_full_time must parse to 3.5 and m_valid must be "1". I parse the span with std::stof instead of comparing its text, because the number format is the archive library's business. The flag can be compared as text, just as the neighbouring check does for m_repeat_type_front.

The matrix track covers the opposite state. Nothing has counted its span by the time it goes through XML, so its flag is "0", and I state that explicitly. Then full_time() gives 3 for keys at 0, 1 and 3, and the track goes through the archives again with a current span. The same helper thus sees both values of the flag for one track type. I put the three round trips into a small helper, archive_copies, because the version 5 test needs the same set and I do not want one kind of archive to be forgotten in one of the places.

The strongest case is a span that disagrees with the keys, since only there does a recount give a different answer. The version 5 test already has such a track: full_time() is 1 and the value at 3.5 is true. It checks this only for the track loaded from the document, not for one that is saved again. With the stored span, 3.5 loops to 2.5, which is visible. With a span of 3 counted from the keys, 3.5 would loop to 0.5, which is hidden. Each copy now has to give a span of 1 and a visible value.

Adding the key at 4.0 gives the reverse situation. add_key clears the flag but leaves the old span of 1 in place until something asks for it. If the track is saved at that moment, the archive holds 1 marked as out of date. A loader that set the flag regardless would then answer 1 where 4 is right. So I take the copies before the existing full_time() call on the original, which would otherwise bring the span up to date first, and expect 4 from each.

The checks that are there now stay as they are, and the engine needs no change. By my reading of save and load, both members pass through unchanged, so the new expectations should hold. The exact comparison of the span's text relies on floats surviving the text formats without rounding, which the helper already demands of m_time.

@@ -227,6 +227,22 @@
     }
     EXPECT_EQ(loaded.repeat_type_front(), saved.repeat_type_front());
     EXPECT_EQ(loaded.repeat_type_back(), saved.repeat_type_back());
+    // full_time() counts a span marked out of date again, which would hide a span or a mark lost on
+    // the way. Saved as XML, both members can be read as the track holds them.
+    const std::string loaded_xml = test::save_xml(loaded);
+    const std::string saved_xml = test::save_xml(saved);
+    for (const char* member : {"m_full_time", "m_valid"}) {
+        const std::string path = std::string("boost_serialization/_this/") + member;
+        EXPECT_EQ(test::xml_element_text(loaded_xml, path), test::xml_element_text(saved_xml, path)) << member;
+    }
+}
+
+// The track as it comes back from each kind of archive: XML, text and binary, in this order.
+template <class Track>
+std::vector<Track> archive_copies(const Track& track) {
+    Track from_xml;
+    test::load_xml(test::save_xml(track), from_xml);
+    return {from_xml, test::round_trip_text(track), test::round_trip_binary(track)};
 }
 
 TEST(KeyTrackTest, ArchivesKeepKeysRepeatTypesAndTheCachedSpan) {
@@ -266,6 +282,9 @@
                                                "m_valid"};
     EXPECT_EQ(items, expected);
     EXPECT_EQ(test::xml_element_text(xml, "boost_serialization/_this/m_repeat_type_front"), "2");
+    // The span from -1.0 to 2.5, marked as current.
+    EXPECT_EQ(std::stof(test::xml_element_text(xml, "boost_serialization/_this/m_full_time")), 3.5f);
+    EXPECT_EQ(test::xml_element_text(xml, "boost_serialization/_this/m_valid"), "1");
 
     ColorKeyTrack from_xml;
     test::load_xml(xml, from_xml);
@@ -284,6 +303,12 @@
     MatrixKeyTrack matrices_from_xml;
     test::load_xml(test::save_xml(matrices), matrices_from_xml);
     expect_same_track(matrices_from_xml, matrices);
+    // Nothing has asked for the span so far, so it was archived marked out of date. Once counted
+    // from the keys at 0, 1 and 3, it has to come back as current.
+    EXPECT_EQ(test::xml_element_text(test::save_xml(matrices), "boost_serialization/_this/m_valid"), "0");
+    EXPECT_EQ(matrices.full_time(), 3.0f);
+    for (const MatrixKeyTrack& copy : archive_copies(matrices))
+        expect_same_track(copy, matrices);
 
     VisibilityKeyTrack visible;
     visible.add_key(true, 0.5f);
@@ -316,7 +341,20 @@
     // is added.
     EXPECT_EQ(track.full_time(), 1.0f);
     EXPECT_TRUE(track.value_at(3.5f));
+    // Saving the track again keeps the stored span too. Counted from the keys it would be 3, and
+    // 3.5 would loop back to 0.5 (hidden).
+    for (VisibilityKeyTrack& copy : archive_copies(track)) {
+        expect_same_track(copy, track);
+        EXPECT_EQ(copy.full_time(), 1.0f);
+        EXPECT_TRUE(copy.value_at(3.5f));
+    }
     track.add_key(false, 4.0f);  // a new key makes the span count again: 4 - 0
+    // Saved before that count, the old span of 1 is archived marked out of date, and a loaded track
+    // must not use it.
+    for (VisibilityKeyTrack& copy : archive_copies(track)) {
+        expect_same_track(copy, track);
+        EXPECT_EQ(copy.full_time(), 4.0f);
+    }
     EXPECT_EQ(track.full_time(), 4.0f);
 }
 
